Several spin and auto-spinner tests promise more in their names and comments than they check. The end-picture test never shows that the step itself leaves the picture alone. The second click arrives exactly on a step, so a failure to restart the wait goes unnoticed. The zero-interval and resume tests do not rule out an early step. The out-of-range step ignores the number text and a later recovery, and the shared-position test stops before the auto-spinner runs alone. Make these tests fail when such behaviour breaks, keeping every existing expectation and leaving the engine alone.

The weakness here is in the tests' own logic, not in the engine. Each of these tests states a rule in its name, in a comment or in a message, and then checks something that also holds when the rule is broken. A test like that is worse than a missing one, because a reader trusts the stated rule. I want each stated rule to have an expectation that fails without it.

The clearest case is the test of the end signs. After `spinClicked()` it expects `endPicture` to be hidden, then advances 23 ms and checks only `endLabel`. Its message says that the click leaves End Time to the first step, but nothing tells whether that step also hides the picture. Adding a check that the picture is still hidden would not help, because the click has hidden it already. The picture has to be visible when the step runs, so I set its entry in `controlVisible` to true after the click and expect it to stay true.

With the present lines, a step that wrongly hid both signs leaves `endPicture` false and `endLabel` false, and the test passes. With the new lines the picture starts the step as true, so the same faulty step turns it false and the last expectation fails. I also divide the 23 ms into 22 and 1, so that the label has to stay visible until the step is due. Writing the member directly is better than calling the setter, because this is test preparation and not something the engine does.

The second-click test has a timing blind spot. It advances 46 ms, which is exactly two intervals of 23 ms, and clicks at that moment. The old wait and a fresh wait then both end at 69 ms, so the result "56789" is the same whether or not the click restarts the wait. Moving the click 10 ms later separates them: the old wait still ends at 69 ms, while a fresh one ends at 79 ms.

In numbers, the first two draws, 1 and 2, give "00021" at 46 ms, and the click now comes at 56 ms. After another 22 ms the time is 78 ms, and the cells must still read "00021". If the old wait survived the click, the 9 would already have been drawn at 69 ms, and both the cells and `random.reseeds` would show it. One more millisecond brings the 9 into cell 4. The remaining four intervals complete the pass as before, so "56789" and the disabled timer stay as final expectations.

For the state just after the restarted step I compare only `captions[4]` and not the whole row. The rule in question is that the pass begins again at cell 4, and that caption shows it. The other four cells are covered by the final comparison, so an intermediate row would add little and would tie the test to more than it needs.

The zero-interval test claims that writing the interval retimes the enabled timer from that moment, so that the first step comes 10 ms later. It advances the full 10 ms at once and reads "00004", which says little about an earlier step. The tick schedule can deliver overdue ticks late, so a backlog from the stalled time is a plausible fault. I check that the number is still "00000" after 9 ms, then that it is "00004" after the tenth, and that exactly one reseed has happened. The reseed count is useful because it counts steps even where the text alone could mislead.

In the loop over positions outside the cells, the cell captions and the reseeds are compared, but the number text is not. The empty log probably covers a write to it already, yet the direct comparison names the damaged value when it fails. The expected "12345" relies on the test's preparation giving the number text the same number as the cells, which I still have to check. I do not assert anything about the working digits there, since a refused step might refresh them harmlessly.

The loop calls `singleSpinTick()` directly, so it says nothing about the timer or about recovery. I put that into a separate test: click, set `spinCell` to 400, and let one real tick come at 23 ms. No digit may be drawn, the number stays "00000", and the timer stays enabled. A second click must then use the draws 1 to 5 from cell 4 leftwards and finish with "54321". If the refused step had used up a draw, or the click had kept the bad position, that result would differ.

The auto-spinner's resume has the same upper-bound problem as the zero interval. Its comment says that the timer kept the spin interval from its last tick, but one advance of 23 ms does not show when the step came. Checking "00321" after 22 ms and "00329" after one more gives the step its exact moment. It also keeps the distinction between resuming at cell 1 and starting again at cell 4, because only the latter replaces the last digit.

The test with both timers running scripts seven digits, but at 69 ms only six of them have been used. It concludes from an enabled flag that the auto-spinner goes on. Another 23 ms should bring one step and not two, putting the 7 into cell 3, so "54326" becomes "54376" with seven reseeds. If the single spin were somehow still stepping, there would be an eighth reseed. The test then lasts 92 ms, so the comment that mentions 69 ms has to change. The reason it gives still holds, because 92 ms is also well short of the starting 500 ms.

I considered a shared helper that steps to one millisecond before a moment and then across it. The expectations differ from test to test, however, and the two plain advances with the values beside them read more easily. The fixture already offers everything needed, so no support code has to change. All the new expectations describe what the engine should already do, and any failure would therefore point to a real disagreement between its behaviour and the stated rules.

@@ -64,8 +64,15 @@
     engine.spinClicked();
     EXPECT_FALSE(shown(HideableControl::endPicture));
     EXPECT_TRUE(shown(HideableControl::endLabel)) << "the click leaves End Time to the first step";
-    advanceMs(23);
+
+    // The click has hidden the picture already, so a step that hid it as well would go unnoticed.
+    // Shown again here, the picture tells whether the step leaves it alone.
+    controls.controlVisible[HideableControl::endPicture] = true;
+    advanceMs(22);
+    EXPECT_TRUE(shown(HideableControl::endLabel)) << "no step before one spin interval";
+    advanceMs(1);
     EXPECT_FALSE(shown(HideableControl::endLabel));
+    EXPECT_TRUE(shown(HideableControl::endPicture)) << "the step does not touch the end picture";
 }
 
 TEST_F(Spin, ASecondClickRestartsThePassFromTheRightmostCell) {
@@ -74,8 +81,20 @@
     scriptDigits({1, 2, 9, 8, 7, 6, 5});
     engine.spinClicked();
     advanceMs(46);  // cells 4 and 3
-    engine.spinClicked();
-    advanceMs(23 * 5);
+    EXPECT_EQ(controls.cellsText(), "00021");
+
+    // The second click comes 10 ms into a wait, at 56 ms. The old wait would end at 69 ms, the
+    // fresh one ends at 79 ms; a click at the very moment of a step could not tell them apart.
+    advanceMs(10);
+    engine.spinClicked();
+    advanceMs(22);
+    EXPECT_EQ(controls.cellsText(), "00021") << "no step at the end of the old wait";
+    EXPECT_EQ(random.reseeds, 2);
+    advanceMs(1);
+    EXPECT_EQ(controls.captions[4], "9") << "the pass starts again at cell 4";
+    EXPECT_EQ(random.reseeds, 3);
+
+    advanceMs(23 * 4);
     EXPECT_EQ(controls.cellsText(), "56789");
     EXPECT_FALSE(enabled(TimerName::singleSpin));
 }
@@ -122,8 +141,11 @@
     // Writing the interval retimes the enabled timer from this moment, so the first step comes 10
     // ms from now without another click.
     controls.setTimerInterval(TimerName::singleSpin, 10);  // the spin interval text changed
-    advanceMs(10);
+    advanceMs(9);
+    EXPECT_EQ(controls.numberText, "00000") << "the stalled time leaves no overdue step behind";
+    advanceMs(1);
     EXPECT_EQ(controls.numberText, "00004");
+    EXPECT_EQ(random.reseeds, 1) << "one step and no more";
 }
 
 // Every spin command sets spinCell before a step uses it; should one ever not, the step leaves
@@ -139,11 +161,30 @@
         controls.log.clear();
         EXPECT_NO_THROW(engine.singleSpinTick()) << "spinCell " << outside;
         EXPECT_TRUE(controls.log.empty()) << "spinCell " << outside;
-        EXPECT_EQ(controls.cellsText(), "12345");
+        EXPECT_EQ(controls.cellsText(), "12345") << "spinCell " << outside;
+        EXPECT_EQ(controls.numberText, "12345") << "spinCell " << outside;
         // The position is checked before the draw, so a refused step does not use up a random
         // number either.
         EXPECT_EQ(random.reseeds, 0) << "no digit is drawn";
     }
+}
+
+TEST_F(Spin, AClickAfterARefusedStepSpinsFromTheRightmostCell) {
+    scriptDigits({1, 2, 3, 4, 5});
+    engine.spinClicked();
+    // Set after the click, which would put the position right. Here the refused step is a real tick
+    // of the running timer.
+    engine.spinCell = 400;
+    advanceMs(23);
+    EXPECT_EQ(random.reseeds, 0);
+    EXPECT_EQ(controls.numberText, "00000");
+    EXPECT_TRUE(enabled(TimerName::singleSpin)) << "a refused step does not end the spin";
+
+    // The click sets the position to cell 4, and all five draws are still there for the pass.
+    engine.spinClicked();
+    advanceMs(23 * 5);
+    EXPECT_EQ(controls.cellsText(), "54321");
+    EXPECT_FALSE(enabled(TimerName::singleSpin));
 }
 
 using AutoSpinner = EngineTest;
@@ -221,13 +262,17 @@
     // The start goes back to cell 4 instead of resuming at cell 1, so 9 replaces the 1 and 00321
     // becomes 00329.
     engine.autoSpinClicked();
-    advanceMs(23);  // autoSpinTimer kept the spin interval from its last tick
+    // autoSpinTimer kept the spin interval from its last tick, so the first step comes exactly
+    // 23 ms after this start.
+    advanceMs(22);
+    EXPECT_EQ(controls.cellsText(), "00321") << "no step before one spin interval";
+    advanceMs(1);
     EXPECT_EQ(controls.cellsText(), "00329");
 }
 
 TEST_F(AutoSpinner, RunsAlongsideASingleSpinSharingThePosition) {
     scriptDigits({1, 2, 3, 4, 5, 6, 7});
-    // With its starting interval of 500 ms the auto-spinner would not step at all during the 69 ms
+    // With its starting interval of 500 ms the auto-spinner would not step at all during the 92 ms
     // of this test.
     controls.setTimerInterval(TimerName::autoSpin, 23);  // as spinIntervalChanged leaves it
     engine.autoSpinClicked();
@@ -242,6 +287,12 @@
     EXPECT_FALSE(enabled(TimerName::singleSpin))
         << "the step that fills cell 0 ends the single spin";
     EXPECT_TRUE(enabled(TimerName::autoSpin));
+
+    // Only the auto-spinner is left, so the next interval brings one step instead of two: the 7
+    // goes to cell 3.
+    advanceMs(23);
+    EXPECT_EQ(controls.cellsText(), "54376");
+    EXPECT_EQ(random.reseeds, 7) << "the single spin takes no further step";
 }
 
 }  // namespace
